When descriptor 2 or the log file is a pipe or terminal in non-blocking mode, a log line is lost as soon as the descriptor is momentarily full. If part of the line has already gone out, the rest is dropped and the next line runs into the torn half. A line should get a short, bounded chance to go out once there is room, with more patience for a line that has already begun. A stalled reader must not hold the host for more than about a tenth of a second per line. If the descriptor comes to stand for another file during the wait, the rest must not go there.

`Sink::Write` loops until the line is empty, and it treats only two errors specially. `EINTR` leads to another try, and `EPIPE` makes `SigpipeHeld` take the signal. Any other negative result, `EAGAIN` included, reaches `if (written <= 0) return false`. On a blocking descriptor that is fine, because the kernel does the waiting. On a non-blocking one, `EAGAIN` only means that there is no room at this instant, yet the loop gives up as if the descriptor were broken.

The host need not have asked for this mode itself. `O_NONBLOCK` is a flag of the open file description, not of the descriptor number, so any process that shares the terminal or the pipe can switch it on for all of them. The log therefore has to cope with the mode. Clearing the flag from here would be wrong, because it would change the behaviour of the host's own writes and of the other processes that share the file.

Take a line of 120 bytes and a non-blocking pipe that is full at that moment, with a reader that drains it 3 ms later. Today the first `write` returns -1 with `EAGAIN`, the function returns false, and the line is gone. With the new code the same result leads to a `poll` for `POLLOUT`, which returns after about 3 ms. The second `write` then takes all 120 bytes, and the function returns true.

A longer line shows the worse case. Suppose a line has 6000 bytes and the pipe accepts 4096 of them. `remove_prefix` leaves 1904 bytes, and the next `write` fails with `EAGAIN`. Today the function returns false at that point, so the reader has 4096 bytes without the end of the line, and whatever is logged next is glued to them. With the new code, 1904 is less than the original 6000, so the line counts as begun, and the remaining 1904 bytes wait for room under the longer limit.

That difference is why I use two limits instead of one. A line that has not begun can be dropped whole without harming its neighbours, so it waits 10 ms at most. A line that has begun damages the next one if it is abandoned, so it may take 100 ms. Both limits count from the first wait of the line, not from each wait, so a reader that frees a few bytes at a time cannot stretch the total. A line that waits 8 ms to begin and then fills the pipe again has about 92 ms left to finish.

An unlimited wait would be simpler, and it is what a blocking descriptor amounts to. However, somebody chose non-blocking mode, most likely because they did not want to hang on a reader, and a log should not undo that choice. The cost of my version is that a stalled reader now delays each line by up to 10 ms, where the call used to fail at once. I accept that, because a burst that briefly fills a pipe is a much more ordinary event than a reader that never returns. Retrying `write` in a loop without `poll` would burn processor time for the whole period, so I rule that out too.

The wait also opens a gap that hardly existed before. While the thread sleeps in `poll`, another thread can close the descriptor, and the number can be taken over by a different file. `Sink` remembers the device and inode from its construction, and `IsCurrent` compares them with what the number stands for now. I call it after every successful wait and return false if it says no, so the rest of a log line does not end up in some unrelated file. A tiny window remains between that check and the next `write`, just as there is one between any check and its use, but the long window is covered.

The outcomes of `poll` need some care. A signal can interrupt it, in which case the remaining time is computed again and the wait goes on. A timeout or any other failure of `poll` ends the line with false. If the reader closes its end during the wait, `poll` reports an error condition with a positive result. I treat that as a reason to try again, because the next `write` then fails with `EPIPE` and goes through the existing branch that takes the signal. `SigpipeHeld` is constructed before the loop, so `SIGPIPE` stays blocked in this thread during the wait as well.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten a wait. The clock is read only after the first `EAGAIN`, which means that a line that goes straight out pays for no clock call. Callers keep the same contract. The program keeps the results of writing to the standard error and to the file in two separate booleans, and true still means that the whole line was written. What callers can notice is a delay on a full non-blocking descriptor, and success where there used to be failure.

A test can use a pipe with `O_NONBLOCK` set on the write end and filled until `EAGAIN`. With nobody reading, `Write` should return false within a generous bound, and the pipe should contain nothing of the line. With a thread that starts reading at once, a line larger than the free room should arrive whole. A third case can use `dup2` to put another file on the number while a begun line is waiting, then make room in the pipe through a second descriptor, and check that the new file stays empty. The exact number of milliseconds should not be asserted, since a loaded machine may wake the thread late.

@@ -4,12 +4,22 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+
 namespace tav_host {
 namespace {
+
+// How long a line may wait, in all, when its descriptor is full and does not block. One that has
+// not begun is dropped soon, so that a reader that has stalled costs the host little. One that has
+// begun gets longer: its torn half would run into the next line.
+constexpr std::chrono::milliseconds kWaitToBegin{10};
+constexpr std::chrono::milliseconds kWaitToFinish{100};
 
 // Keeps the SIGPIPE of a write from the host, whose own disposition and mask stay as they are.
 class SigpipeHeld {
@@ -38,6 +48,36 @@
   sigset_t m_before;
 };
 
+// Waits for room in a descriptor that does not block. O_NONBLOCK belongs to the open file, so the
+// host, or another process that shares its terminal or pipe, may have set it.
+class RoomWait {
+ public:
+  explicit RoomWait(int descriptor) : m_descriptor(descriptor) {}
+  RoomWait(const RoomWait&) = delete;
+  RoomWait& operator=(const RoomWait&) = delete;
+
+  // Waits until a write is worth another try. False once the limit has passed, counted from the
+  // first wait. An error on the descriptor counts as room: the next write is what reports it.
+  bool Wait(std::chrono::milliseconds limit) {
+    if (!m_start) m_start = Clock::now();
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*m_start + limit - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd descriptor = {m_descriptor, POLLOUT, 0};
+      const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int m_descriptor;
+  std::optional<Clock::time_point> m_start;
+};
+
 }  // namespace
 
 Sink::Sink(int descriptor) noexcept : m_descriptor(descriptor) {
@@ -56,11 +96,20 @@
   return IsSameFileAs(Sink(m_descriptor));
 }
 
+// A line waits a little for room where the descriptor does not block. The number may be taken over
+// meanwhile, and the rest of the line is not for the file that has it then.
 bool Sink::Write(std::string_view line) const {
   const SigpipeHeld sigpipe;
+  const size_t whole = line.size();
+  RoomWait room(m_descriptor);
   while (!line.empty()) {
     const ssize_t written = write(m_descriptor, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      const bool is_begun = line.size() < whole;
+      if (!room.Wait(is_begun ? kWaitToFinish : kWaitToBegin) || !IsCurrent()) return false;
+      continue;
+    }
     if (written < 0 && errno == EPIPE) sigpipe.Take();
     if (written <= 0) return false;
     line.remove_prefix(static_cast<size_t>(written));
